Preview images that carry a colour profile are shown with the wrong colours. Many phone photos use Display P3, and their pixel values are drawn as if they were sRGB, so thumbnails and previews look duller than the picture should.

Decoded previews should come out with sRGB pixel values when Qt's readers report a colour space for the picture, or when a HEIF or AVIF file carries an ICC profile that Qt can use or is coded as Display P3 with the sRGB curve. Pictures without a profile must keep their present pixel values, and sizes must not change.

forDrawing prepares a decoded image for the views, and today it does one thing: it converts the pixels to Format_ARGB32_Premultiplied or Format_RGB32. It never looks at the colour space of the QImage. Qt's readers attach a QColorSpace to the image when the file has a profile, but a QPainter drawing on an ordinary widget ignores that tag and copies the numbers as they are. The numbers of a Display P3 picture therefore reach the screen as though they were sRGB.

The HEIF path has a second gap. heifSize opens the file, takes the primary handle, reads width and height, and releases the handle. The profile is available from that same handle, but nobody asks for it. decodeHeif then passes the decoder's last image straight to forDrawing. StillImageDecoder describes its result as turned, mirrored and fitted and says nothing about colour, so the image probably arrives untagged. That would leave forDrawing nothing to work from, even once it respects colour spaces.

A concrete value shows the effect. Take a JPEG tagged Display P3 with a flat area of (200, 100, 50). Under the present lines the result holds (200, 100, 50) in Format_RGB32, which an sRGB painter shows as a weaker orange than intended. The same colour expressed in sRGB is about (215, 93, 31), and that is what the new lines produce, give or take rounding. A neutral grey of (128, 128, 128) stays practically the same, because both spaces share a white point and a transfer curve.

I put the conversion in forDrawing because its purpose is already to make an image ready to paint. The alternative is to leave the tag on the image and let each view convert while painting. That repeats the work on every paint and depends on every view remembering to do it. The decoded images are kept in memory and drawn many times, so converting once at decode time, on the thread that decodes, is the better place.

Inside forDrawing, the format conversion stays first and the colour conversion follows it. At that point the image is in one of two 32-bit formats that Qt's colour transform handles directly, so I do not have to think about indexed, grey or 16-bit layouts. The price is slightly coarser rounding for pixels that are nearly transparent, since they are already premultiplied. For previews I accept that. The image should already be fitted to its target size by then, so the cost follows the small result and not the stored picture.

The conversion runs only when the image has a valid colour space that differs from sRGB. An untagged image has an invalid QColorSpace, so its values remain exactly as they are, which is the usual assumption for pictures without a profile. An image tagged as sRGB is skipped as well. A converted image ends up tagged sRGB, so its tag agrees with its pixels. Since the conversion changes neither the dimensions nor the 32-bit format, the byte cost of a cached image should not move either.

For HEIF I read the profile where the primary handle is already open. heifSize gets an optional output parameter for the colour space, null by default. Opening the file a second time just for the profile would parse the same boxes twice. Always reading the profile would make callers that only need the size pay for copying it. isDecodablePreviewData is documented to decode no pixels and only needs the size, so it should go on calling with the bytes alone and do no extra work.

libheif reports two kinds of profile. For rICC and prof I copy the raw ICC data into a QByteArray and hand it to QColorSpace::fromIccProfile, which gives an invalid colour space when Qt cannot use the data. For nclx the file holds coded numbers instead, and I recognise one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which together are Display P3. Every other coded combination yields an invalid colour space, so those pictures keep the values they have today. I prefer that to guessing at video or HDR curves that the Qt version in use may not support.

Copying the ICC data allocates memory and can therefore throw. At present the handle is released by an explicit call after the size is read, which is safe because nothing in between throws. With an allocation in between, an exception would leak the handle. I therefore give the handle to a unique_ptr, as the function already does with the context. It is declared after the context, so it is released first, which is the order libheif expects.

In decodeHeif the file's profile is only a fallback. If the delivered image already has a valid colour space, that one stands, because the decoder knows best what its pixels mean. Only an untagged image receives the colour space read from the handle. This rests on an assumption that still has to be checked in StillImageDecoder: that it does not convert to sRGB and then return the image untagged, since such an image would be converted twice. The embedded thumbnail, when it is what gets delivered, is treated as sharing the profile of its picture, which is probably true of files written by phones.

Damaged input needs no new failure path. A broken or empty ICC profile leaves the colour space invalid, and the picture is drawn as it is now instead of being refused. When the decoder delivers nothing, last is a null QImage. Asking it for its colour space gives an invalid one, setting a colour space on it has no effect, and forDrawing returns it unchanged, so callers still see a null image for an undecodable file.

Tests should pin down the pixels. A PNG or JPEG saved from a QImage tagged Display P3 and filled with (200, 100, 50) should decode to about (215, 93, 31), with a tolerance of a few steps for JPEG. The same fill without a tag should keep its values, and so should one tagged sRGB. A translucent PNG in Display P3 should keep its alpha. For HEIF, one file with an ICC profile, one coded as Display P3 and one without any profile would cover the branches of the profile reader, and a file with a corrupt ICC profile should still give a picture of the same size.

@@ -6,6 +6,8 @@
 #include "platform/ui/StillImageDecoder.hpp"
 #include "platform/ui/StillImageSource.hpp"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <libheif/heif.h>
@@ -31,9 +33,36 @@
            std::int64_t{size.width()} * size.height() * 4 <= kAllocationLimitBytes;
 }
 
+// The colour space that a HEIF picture's own profile names: an ICC profile, or the coded values
+// of Display P3. Invalid without a profile, for any other coded values, and for an ICC profile
+// that Qt cannot use; such a picture is drawn with the values it has.
+QColorSpace heifColorSpace(const heif_image_handle* picture) {
+    switch (heif_image_handle_get_color_profile_type(picture)) {
+        case heif_color_profile_type_rICC:
+        case heif_color_profile_type_prof: {
+            const std::size_t size = heif_image_handle_get_raw_color_profile_size(picture);
+            if (size == 0) return {};
+            QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+            if (heif_image_handle_get_raw_color_profile(picture, profile.data()).code != heif_error_Ok) return {};
+            return QColorSpace::fromIccProfile(profile);
+        }
+        case heif_color_profile_type_nclx: {
+            heif_color_profile_nclx* coded = nullptr;
+            if (heif_image_handle_get_nclx_color_profile(picture, &coded).code != heif_error_Ok || !coded) return {};
+            const bool displayP3 = coded->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                                   coded->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+            heif_nclx_color_profile_free(coded);
+            return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+        }
+        default:
+            return {};
+    }
+}
+
 // The primary picture's size. libheif 1.15 reports a read error for some phone files whose
 // primary picture decodes, so the primary handle decides, not the read's status.
-std::optional<QSize> heifSize(std::span<const std::uint8_t> bytes) {
+// `colorSpace`, when given, receives the picture's heifColorSpace(); without it no profile is read.
+std::optional<QSize> heifSize(std::span<const std::uint8_t> bytes, QColorSpace* colorSpace = nullptr) {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
@@ -43,9 +72,11 @@
     if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok || !primary) {
         return std::nullopt;
     }
-    const QSize size(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
-    heif_image_handle_release(primary);
-    return size;
+    // Owned from here on: copying a profile may throw. Released before the context.
+    const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> owner(primary,
+                                                                                       heif_image_handle_release);
+    if (colorSpace) *colorSpace = heifColorSpace(primary);
+    return QSize(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
 }
 
 // The long side that the key's rule asks for, given the picture's size (invalid when unknown):
@@ -60,18 +91,30 @@
     return static_cast<int>(std::min<std::int64_t>(wanted, ZorvaneSharePreviewImages::thumbnailLongSideCap));
 }
 
+// The image as views paint it: 32 bits per pixel, and in sRGB when it carries a colour space.
+// Painting ignores the colour space, so the pixels themselves are converted, once, here. An image
+// without one is taken for sRGB and keeps its values.
 QImage forDrawing(QImage image) {
     if (image.isNull()) return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    const QColorSpace painted(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != painted) image.convertToColorSpace(painted);
+    return image;
 }
 
 QImage decodeHeif(std::span<const std::uint8_t> bytes, std::optional<int> maxPixelSize, int shortSide) {
-    const auto size = heifSize(bytes);
+    QColorSpace colorSpace;
+    const auto size = heifSize(bytes, &colorSpace);
     if (!size || !withinAllocationLimit(*size)) return {};
     const int pixels = std::max(pixelSizeFor(maxPixelSize, shortSide, *size), 1);
     QImage last;
     StillImageDecoder::decode(bytes, QSize(pixels, pixels), [&](const QImage& image) { last = image; },
                               [] { return true; }, kAllocationLimitBytes / 4);
+    // A colour space that the decoder set itself stands; otherwise the file's own profile applies,
+    // to an embedded thumbnail as to the picture it belongs to.
+    if (!last.colorSpace().isValid()) last.setColorSpace(colorSpace);
     return forDrawing(last);
 }
 
